The interval tests barely check how far a stop reaches. An empty list of activities is stopped only when nothing is registered, so wiping every interval would go unnoticed. Removing a profile's break, pause or daily schedule is not checked against other intervals either.

Please cover removal on a device where two profiles each have a daily schedule, timer, break and pause: one removal takes one interval, and repeating it is harmless. Also cover stopping several names, an empty list, a session without grants, and registering a removed break again. A stop that reaches too far silently ends other restrictions.

The check that matters most here is the one on stopActivities with an empty list, and where it stands it proves little. Just before it, the test clears nightly.days, schedules again and expects center_.activities() to be empty. The call then has to print "No activities to stop", and that text is all it pins down. Whether the registered intervals survive the call cannot be seen, because there are none.

That blind spot is worth closing because of how the center treats its argument. DeviceActivityCenter::stopMonitoring takes an empty list to mean every interval, as the platform does. A utility that printed the message and still forwarded the empty list would therefore wipe the device. With zero activities before the call and zero after it, the present check passes in both situations.

The same reasoning applies to the removal functions. DeviceActivityCenterUtil declares removeBreakTimerActivity, removePauseTimerActivity and removeScheduleTimerActivity, and the interval names carry both the kind and the profile. The promise worth testing is that a removal takes exactly one name. It can only be tested when there are neighbours to lose: other kinds of the same profile, and the same kind of another profile.

So I want a starting state with many neighbours. I add a second id, other_, to the fixture, together with a helper that registers a daily schedule, a timer, a break and a pause for a given id. Calling it for both ids gives eight activities. That is well below the center's limit of 20, and every interval is longer than the 15-minute minimum, since the one-shot ones start at midnight and the clock stands at 10:00.

The profile for this needs a schedule and timer settings, because a timer without settings registers nothing. I give it the 45-minute timer record. That record holds no pause duration, but a pause is registered anyway with its fallback, and these cases do not look at its end. One profile value is then enough for all four registrations, and I need no second settings record.

For the removals I prefer a table to four separate tests. The steps are the same for each kind, and only the removing call and the name differ. The timer has no removal function of its own, so its row stops the timer's name through stopActivities. Leaving the timer out would be simpler, but a stop by a single name is the same promise and belongs beside the others.

The expected result is best derived from the registered list itself. I read center_.activities() after registration, take the one name out with std::erase, and compare the whole remaining list. Checking only the count would accept a removal that took the wrong interval. Comparing the full list catches that, and it also catches a change in registration order.

Take the row for the break of id_. Eight names are registered, std::erase reports one hit, and seven names must be left, among them the break of other_. If the removal matched on the prefix alone, both breaks would go and six names would remain, so the comparison would fail. As the tests stand, no check sets up two profiles and then removes one break.

Each row then repeats the removal. At that point the name is no longer monitored, and the center ignores unknown names, so the seven must still be there. The repetition is useful because an implementation might first look up which of its names are active and hand on the result. That result is empty the second time, and an empty list is exactly the dangerous argument.

In the same loop I check that getActiveScheduleTimerActivity still finds the schedule of other_ in every round. In the existing schedule test I also check that it finds nothing for id_ once the days have been cleared. There the interval is known to be gone from the center, so a lookup that returned the name regardless would be caught. Together these two checks tie the lookup to what is actually registered.

The list form of stopActivities gets its own test with four intervals registered. First the empty list: it must print the message, and all four must remain. Then a list of three names, of which the break of other_ was never registered. Only the timer and the break of id_ may be left. This call also passes the center explicitly, since the function accepts one as its second argument.

A removal should leave nothing behind that affects the next registration. A break of 600 seconds started at 10:00 would end at 10:10. I remove it, check that the center has no schedule under its name, advance the clock by 120 seconds and start it again. The end must now be 10:12:00, computed from the new time, and the break must be the only activity.

For grants, the present lines stop session A and then every grant, so there is always something to find. I add a stop for session C, which has no grant, while the two grants, the garbage entry and the break are registered, and all four must stay. After the stop without a session I call it a second time. The existing expectation that only the break remains then covers a call with no grant left as well.

All of this rests on behaviour that the headers state, so I expect the program to pass as it is. I avoid asserting console text for the removals, because nothing I know of promises any. The existing expectations stay as strict as they are, and the opening comment gains a sentence that explains why the removal cases fill the device with two profiles first.

@@ -3,7 +3,9 @@
  * center what was stored. The clock is frozen, so each expected end is an exact wall-clock time in
  * Berlin. One-shot intervals start at midnight and carry full dates, while daily schedules carry
  * just hours and minutes. Activities are found again by name, which is built from the profile's
- * id, so registering twice replaces and stopping can pick out one kind.
+ * id, so registering twice replaces and stopping can pick out one kind. The removal cases first
+ * fill the device with the intervals of two profiles, because a stop that reaches too far shows
+ * only when there is something else to lose.
  */
 #include "core/enforcement/device_activity_center_util.h"
 
@@ -60,7 +62,25 @@
 class IntervalRegistration : public DeviceFixture {
  protected:
   IntervalRegistration() : DeviceFixture(test::utc(2024, 3, 5, 9, 0), "Europe/Berlin") {}
+
+  // A profile that lets all four kinds below be registered. The settings are those of a timer; a
+  // pause finds no duration in them and is registered with its fallback.
+  static DeviceActivityCenterUtil::Profile fullProfile(const UUID& id) {
+    return {id, data(R"({"durationInMinutes":45,"hideStopButton":true})"),
+            BlockedProfileSchedule{{Weekday::monday}, 22, 0, 6, 0, Clock::now()}};
+  }
+
+  // Registers a daily schedule, a timer, a break and a pause, in this order.
+  static void registerAllKinds(const UUID& id) {
+    const auto profile = fullProfile(id);
+    DeviceActivityCenterUtil::scheduleTimerActivity(profile);
+    DeviceActivityCenterUtil::startStrategyTimerActivity(profile);
+    DeviceActivityCenterUtil::startBreakTimerActivity(profile, 600);
+    DeviceActivityCenterUtil::startPauseTimerActivity(profile);
+  }
+
   UUID id_;
+  UUID other_;  // a second profile, whose intervals must outlive what is done to the first
   DeviceActivityCenter center_;
 };
 
@@ -172,8 +192,83 @@
   nightly.days.clear();
   DeviceActivityCenterUtil::scheduleTimerActivity({id_, std::nullopt, nightly});
   EXPECT_TRUE(center_.activities().empty());
+  // The profile still has its hours, but what counts is the interval, and that is gone.
+  EXPECT_FALSE(
+      DeviceActivityCenterUtil::getActiveScheduleTimerActivity({id_, std::nullopt, nightly}));
   EXPECT_EQ(printed([] { DeviceActivityCenterUtil::stopActivities({}); }),
             "No activities to stop\n");
+}
+
+TEST_F(IntervalRegistration, ARemovalTakesOneKindOfOneProfile) {
+  struct Case {
+    const char* name;
+    std::function<void(const DeviceActivityCenterUtil::Profile&)> remove;
+    DeviceActivityName (*nameOf)(const UUID&);
+  };
+  // A timer has no removal of its own and is stopped by its name.
+  const std::vector<Case> cases = {
+      {"schedule", DeviceActivityCenterUtil::removeScheduleTimerActivity,
+       DeviceActivityCenterUtil::scheduleActivityName},
+      {"timer",
+       [](const DeviceActivityCenterUtil::Profile& p) {
+         DeviceActivityCenterUtil::stopActivities(
+             {DeviceActivityCenterUtil::strategyTimerActivityName(p.id)});
+       },
+       DeviceActivityCenterUtil::strategyTimerActivityName},
+      {"break", DeviceActivityCenterUtil::removeBreakTimerActivity,
+       DeviceActivityCenterUtil::breakActivityName},
+      {"pause", DeviceActivityCenterUtil::removePauseTimerActivity,
+       DeviceActivityCenterUtil::pauseActivityName},
+  };
+  for (const auto& c : cases) {
+    center_.stopMonitoring();
+    registerAllKinds(id_);
+    registerAllKinds(other_);
+    auto remaining = center_.activities();
+    ASSERT_EQ(remaining.size(), 8u) << c.name;
+    ASSERT_EQ(std::erase(remaining, c.nameOf(id_)), 1u) << c.name;
+
+    c.remove(fullProfile(id_));
+    EXPECT_EQ(center_.activities(), remaining) << c.name;
+    // The second time there is nothing of that name, which must not turn into stopping the rest.
+    c.remove(fullProfile(id_));
+    EXPECT_EQ(center_.activities(), remaining) << c.name;
+    EXPECT_EQ(DeviceActivityCenterUtil::getActiveScheduleTimerActivity(fullProfile(other_)),
+              DeviceActivityCenterUtil::scheduleActivityName(other_))
+        << c.name;
+  }
+}
+
+TEST_F(IntervalRegistration, AListStopsItsNamesAndAnEmptyListStopsNothing) {
+  registerAllKinds(id_);
+  const auto all = center_.activities();
+  ASSERT_EQ(all.size(), 4u);
+  // The center itself takes an empty list to mean every interval, so it must never get this one.
+  EXPECT_EQ(printed([] { DeviceActivityCenterUtil::stopActivities({}); }),
+            "No activities to stop\n");
+  EXPECT_EQ(center_.activities(), all);
+
+  // The other profile has no break; its name in the list changes nothing.
+  DeviceActivityCenterUtil::stopActivities({DeviceActivityCenterUtil::pauseActivityName(id_),
+                                            DeviceActivityCenterUtil::breakActivityName(other_),
+                                            DeviceActivityCenterUtil::scheduleActivityName(id_)},
+                                           &center_);
+  EXPECT_EQ(center_.activities(),
+            (std::vector{DeviceActivityCenterUtil::strategyTimerActivityName(id_),
+                         DeviceActivityCenterUtil::breakActivityName(id_)}));
+}
+
+TEST_F(IntervalRegistration, ARemovedBreakCanBeRegisteredAgain) {
+  const auto name = DeviceActivityCenterUtil::breakActivityName(id_);
+  DeviceActivityCenterUtil::startBreakTimerActivity(fullProfile(id_), 600);
+  DeviceActivityCenterUtil::removeBreakTimerActivity(fullProfile(id_));
+  EXPECT_FALSE(center_.schedule(name));
+
+  // The new end counts from the new start: 10:12, not the 10:10 of the removed break.
+  Clock::advance(120);
+  DeviceActivityCenterUtil::startBreakTimerActivity(fullProfile(id_), 600);
+  ASSERT_EQ(center_.activities(), std::vector{name});
+  EXPECT_EQ(center_.schedule(name)->intervalEnd, full(2024, 3, 5, 10, 12, 0));
 }
 
 TEST_F(IntervalRegistration, ASecondBreakReplacesTheFirstAndARefusalIsThrown) {
@@ -222,6 +317,10 @@
   EXPECT_EQ(center_.schedule(SoftUnblockGrantScheduler::activityName(b))->intervalEnd,
             full(2024, 3, 5, 10, 1, 0));
 
+  // No grant belongs to session C, so nothing is stopped.
+  SoftUnblockGrantScheduler::stopGrantActivities(std::string("C"));
+  EXPECT_EQ(center_.activities().size(), 4u);
+
   // Of the four activities only A's goes. B belongs to another session, the garbage name cannot be
   // matched to A, and the break is not a grant.
   SoftUnblockGrantScheduler::stopGrantActivities(std::string("A"));
@@ -229,6 +328,8 @@
   // Without a session every activity with the grant prefix is stopped, the unreadable one
   // included, and the break stays.
   SoftUnblockGrantScheduler::stopGrantActivities();
+  // Again with no grant left: finding nothing to stop must not cost the break.
+  SoftUnblockGrantScheduler::stopGrantActivities();
   EXPECT_EQ(center_.activities(), std::vector{DeviceActivityCenterUtil::breakActivityName(id_)});
 }
 
